The special-file stress test swaps one of a small league's files for a FIFO, a device or a folder, but it checks little of what the refused runs leave behind. It compares only the player file's bytes, skips even that when the player file is the one swapped, and looks for backups. Its FIFO never has a writer, so a tool that reads from one before refusing it goes unnoticed. Please also cover a FIFO with data waiting, check that the data is still there afterwards, and check that each of the four league files is still what it was before the runs.

The loop over the kinds swaps one file of a fresh small league, runs info and respread on it, and then looks at what is left in the folder. That last part is thin. The only content comparison reads the .PYR back and compares it with `original`, and it sits behind a condition that turns it off when .PYR is the extension being swapped. After that comes the search for a .bak file. A respread that damaged the league file or one of the list files would pass both checks.

The reason for the condition is sound, and its comment states it: reading a FIFO or /dev/zero back would block or never end. The condition is too coarse, though. It gives up on the whole folder because one name in it cannot be read, while the other three files are ordinary and can be compared. Even the swapped name can be checked without reading it, because its file type says whether it is still the thing that `replaceWith` put there.

The second gap is in the kinds themselves. `Kind::Fifo` is made with `mkfifo` and nothing ever opens its other end. A tool that opens such a FIFO in the ordinary blocking way hangs, and the timeout catches that. A tool that opens it without blocking and tries to read gets end of file immediately, because there is no writer. It could then refuse the file with the right message, and nothing would show that it had tried to read first.

A FIFO with a writer is also the more realistic form, since people meet named pipes mostly when some other program is feeding them. In that case a read takes bytes that belong to whoever should have received them. So I want a fifth kind, a FIFO that already holds the beginning of the real file, together with a check after both commands that those bytes are still waiting.

For that I add `Kind::FedFifo`, which shares the `mkfifo` branch of `replaceWith`, and a small class, `FifoFeed`, which owns the descriptor. The descriptor must stay open while the commands run, because a FIFO drops its contents once its last user closes it. A class with a destructor fits, as the `ASSERT` macros can leave the test early. It is declared after the temporary folder, so it closes before that folder is removed.

The open mode needs care. A write-only open with `O_NONBLOCK` fails while no reader exists, and a blocking one waits for a reader that never comes. Opening with `O_RDWR` avoids both and lets the same descriptor take the bytes out at the end. POSIX leaves that mode undefined for a FIFO, but Linux and macOS both support it, and the test already depends on `mkfifo`. `O_CLOEXEC` keeps the started tool from inheriting the descriptor.

The amount is limited to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so one `write` either takes all of it or fails, and I never depend on the capacity of the pipe. The player file of a version 2 league has 60-byte records and at least 260 of them, so it is over 15,000 bytes and gets cut. The list files are short and go in whole. The test asserts that the FIFO really holds everything before it runs a command, because otherwise the later comparison would blame the tool for a setup failure.

Take LEAGUE.PYF as an example. The small league has five free agents, the ids start at byte 10 and each takes two bytes, so the file is 20 bytes long. Suppose the tool read from the FIFO and then refused it. With the present kinds that read returns zero bytes and leaves no trace. With the fed FIFO the 20 bytes are gone, `drain` returns an empty vector, and the comparison with `head` fails. A tool that judges the file by its type leaves all 20 bytes, and the comparison holds.

`drain` asks for one byte more than the limit, so surplus data would show as a mismatch too. When nothing is left, the non-blocking read returns -1 and the function gives back an empty vector instead of hanging. That matters in a test whose subject is not hanging.

For the folder I record a state per name: the type from `symlink_status`, plus the contents when that type is regular. Not following links is essential here. `fs::status` would report the target of the link to /dev/null, whereas I want to know that the link itself is still in place. Because only regular files are read, the reason for skipping the .PYR case disappears, and the condition can go together with `pyr` and `original`.

A second example is LEAGUE.PYR as the link to /dev/null. Suppose respread renamed a new regular file over it. Today the condition skips the comparison, and if no .bak appears, the case passes. With the recorded state, the type before the runs is `symlink` and the type afterwards is `regular`, so the check fails and names LEAGUE.PYR. If a file vanishes instead, `symlink_status` reports it as not found, which is a mismatch as well.

The state is taken after the swap and before the first command. The player file is then still exactly as written in every case where it is not the one swapped, so the old comparison survives in full inside the new one. I also assert that four names were recorded, since `makeSmallLeague` is asked for both lists and `writeTo` writes one file for each. Without that, an empty map would let the loop pass without checking anything.

I considered comparing the two whole maps, which would also reject any new name in the folder. I prefer to check each recorded name, because whether the tool keeps something like a lock file beside the league is a question this test does not settle. The search for .bak files stays as it is and covers the one leftover that the test already rules out.

These checks should hold for the tool as it is. It names the offending file as something other than a regular file, so it probably decides by type before it reads, and a refused open gives respread nothing to save. The expected wording for the fed FIFO should be the same as for the empty one, since only a folder probably gets a text of its own. The cost is four more small leagues with two short runs each, which is modest for a stress test.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trivane::stress {
 namespace {
@@ -44,11 +49,12 @@
     return run.kill();
 }
 
-enum class Kind { Fifo, Zero, Null, Folder };
+enum class Kind { Fifo, FedFifo, Zero, Null, Folder };
 const char* kindName(Kind kind)
 {
     switch (kind) {
     case Kind::Fifo: return "a FIFO";
+    case Kind::FedFifo: return "a FIFO with data waiting";
     case Kind::Zero: return "/dev/zero";
     case Kind::Null: return "/dev/null";
     case Kind::Folder: return "a folder";
@@ -63,6 +69,7 @@
     fs::remove(file);
     switch (kind) {
     case Kind::Fifo:
+    case Kind::FedFifo: // made empty here; the test fills it through a FifoFeed
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         break;
@@ -80,22 +87,91 @@
     }
 }
 
+// The most a FifoFeed is given: POSIX promises that a pipe takes this much in one piece.
+constexpr std::size_t kFeedBytes = 512;
+
+// Holds a FIFO open with bytes waiting in it, so that a tool which reads from it finds data
+// instead of blocking or meeting an end at once, and the missing bytes give it away.
+class FifoFeed {
+public:
+    FifoFeed(const fs::path& fifo, const Bytes& bytes)
+        // Both ways: opened only for writing, a FIFO without a reader fails or blocks.
+        : m_fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_filled = m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FifoFeed()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+
+    // Whether the FIFO was opened and took every byte.
+    bool filled() const { return m_filled; }
+
+    // Takes out what still waits; empty when nothing does. One byte more than was ever put in is
+    // asked for, so a surplus shows as well.
+    Bytes drain()
+    {
+        Bytes left(kFeedBytes + 1);
+        const ssize_t got = ::read(m_fd, left.data(), left.size());
+        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return left;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_filled = false;
+};
+
+// What a name in the league's folder is (a link is not followed) and, for a regular file, what it
+// holds. Nothing else is read: a FIFO would block or lose its data, and /dev/zero never ends.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState stateOf(const fs::path& path)
+{
+    EntryState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::regular) state.bytes = testing::readBytes(path);
+    return state;
+}
+
+std::map<std::string, EntryState> folderState(const fs::path& dir)
+{
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : fs::directory_iterator(dir))
+        states.emplace(entry.path().filename().string(), stateOf(entry.path()));
+    return states;
+}
+
 TEST(SpecialFiles, EachOfTheLeaguesFilesAsAFifoDeviceOrFolderGetsAnAnswerAtOnce)
 {
     for (const char* extension : {".LGE", ".PYR", ".PYF", ".PYC"}) {
-        for (const Kind kind : {Kind::Fifo, Kind::Zero, Kind::Null, Kind::Folder}) {
+        for (const Kind kind : {Kind::Fifo, Kind::FedFifo, Kind::Zero, Kind::Null, Kind::Folder}) {
             const std::string what = std::string(kindName(kind)) + " as LEAGUE" + extension;
             SCOPED_TRACE(what);
             testing::TempDir dir;
             const fs::path lge = testing::makeSmallLeague(2, 2, true, true).writeTo(dir.path());
-            fs::path pyr = lge;
-            pyr.replace_extension(".PYR");
-            const Bytes original = testing::readBytes(pyr);
             fs::path file = lge;
             // For ".LGE" this gives lge itself, so the file named on the command line is the one
             // replaced.
             file.replace_extension(extension);
+            Bytes head = testing::readBytes(file);
+            if (head.size() > kFeedBytes) head.resize(kFeedBytes);
             replaceWith(file, kind);
+            std::optional<FifoFeed> feed;
+            if (kind == Kind::FedFifo) {
+                feed.emplace(file, head);
+                ASSERT_TRUE(feed->filled()) << "the FIFO did not take the start of the file";
+            }
+            const auto before = folderState(dir.path());
+            ASSERT_EQ(before.size(), 4U) << "the league file, the player file and both lists";
 
             const std::vector<std::vector<std::string>> commands{
                 {"info", lge.string()},
@@ -117,10 +193,13 @@
                 EXPECT_EQ(lines[0].rfind("trivane-cli: Cannot open the league: ", 0), 0U) << lines[0];
                 EXPECT_NE(lines[0].find(named + why), std::string::npos) << lines[0];
             }
-            // With .PYR replaced there are no records to compare, and reading a FIFO or /dev/zero
-            // back would block or never end.
-            if (std::string(extension) != ".PYR") {
-                EXPECT_TRUE(testing::readBytes(pyr) == original) << "the respread wrote nothing";
+            // The replaced file must still be what was put there, the others hold what they held.
+            for (const auto& [name, was] : before) {
+                EXPECT_TRUE(stateOf(dir.path() / name) == was) << name << " changed, yet the tool refused the league";
+            }
+            // Refused for what it is, not after a look inside: both commands left the data alone.
+            if (feed) {
+                EXPECT_TRUE(feed->drain() == head) << "the tool read from the FIFO";
             }
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
